The tests for the string classes' classification and case members check only IsDigit on a narrow string and ToUpper on a wide one. Please cover IsAlpha and ToLower for both widths, and ToUpper on narrow text, so that a regression in those members gets caught.

The checks on the string objects at the end of this test are lopsided. The narrow string s is asked only for IsDigit, once without storage and once after Trunk(0). The wide string sw is used only for ToUpper. A fault in the members IsAlpha or ToLower, or in the narrow ToUpper, would therefore pass these lines. The text "12" is also set but never classified before Trunk(0) empties it.

The header documents that these members act on the storage itself, and that the free functions count empty text as both digits and letters. The members probably pass their storage to those functions, so IsAlpha should follow the same rule as IsDigit: 0 without storage and 1 for an empty text in storage. I extend the existing s and sw sequences instead of starting a separate test, because s already passes through both of those states.

For s, the new checks expect IsDigit 1 and IsAlpha 0 on "12", then 1 from both members after Trunk(0). Today the same sequence would still pass if IsAlpha returned 0 for the empty text. Setting "AbZ" then gives IsAlpha 1, ToLower must produce "abz", and ToUpper must produce "ABZ". The mixed case matters because it shows that ToLower changes the capitals and leaves the existing lower-case letter alone. For sw, the text L"ABC" must count as letters and become L"abc" after ToLower. Appending L'1' must then make both IsAlpha and IsDigit return 0, which catches a check that looks only at the first or the last character.

The two comments about storage mention only digits, so they need to cover letters as well. I keep the new texts to ASCII, since the purpose here is to exercise the members and their storage rule. I leave capacity after Trunk out of it, because that is a separate property from classification and case.

@@ -286,18 +286,35 @@
     // A null pointer must be tolerated.
     ToLowerString(static_cast<char*>(nullptr));
 
-    // The members look at the storage: none is not digits, an empty text in
-    // storage is.
+    // The members look at the storage: none is neither digits nor letters, an
+    // empty text in storage is both.
     CSimpleStringA s;
     EXPECT_EQ(s.IsDigit(), 0);
+    EXPECT_EQ(s.IsAlpha(), 0);
     s.Set("12", -1);
-    // Trunk(0) leaves storage holding the empty text, so IsDigit now reports 1.
+    EXPECT_EQ(s.IsDigit(), 1);
+    EXPECT_EQ(s.IsAlpha(), 0);
+    // Trunk(0) leaves storage holding the empty text, so both now report 1.
     s.Trunk(0);
     EXPECT_EQ(s.IsDigit(), 1);
+    EXPECT_EQ(s.IsAlpha(), 1);
+    s.Set("AbZ", -1);
+    EXPECT_EQ(s.IsAlpha(), 1);
+    s.ToLower();
+    EXPECT_EQ(Str(s), "abz");
+    s.ToUpper();
+    EXPECT_EQ(Str(s), "ABZ");
     CSimpleStringW sw;
     // ToUpper on a string with no storage must do nothing.
     sw.ToUpper();
     sw.Set(L"abc", -1);
     sw.ToUpper();
     EXPECT_EQ(Str(sw), L"ABC");
-}
+    EXPECT_EQ(sw.IsAlpha(), 1);
+    sw.ToLower();
+    EXPECT_EQ(Str(sw), L"abc");
+    // Letters followed by a digit are neither all letters nor all digits.
+    sw.Append(L'1');
+    EXPECT_EQ(sw.IsAlpha(), 0);
+    EXPECT_EQ(sw.IsDigit(), 0);
+}
